While the strip scrolls, each cell that comes into view is newly allocated, even though the table keeps cells that went out of view for reuse. Those spare cells pile up. Reuse them to keep scrolling cheap; off-view icons may then have no parent.

When the table has no shown cell for an index, cellAt always calls TableCell::create(). TableView retains the cells that leave the view and offers them through dequeueCell(), and the TableSource contract asks the source to take one when it is there. cellAt never asks, so scrolling pays for an allocation and a node set-up per cell, and the retained spares are not handed out again. The spare list therefore grows for as long as the user scrolls back and forth.

Take 20 icons with 5 cells in view. Scrolling to the end one cell at a time brings in 15 more, so the present lines create 20 cells, and scrolling back creates another 15, which makes 35. With reuse, the count probably settles at the 5 visible cells plus one or two, depending on whether the table recycles a cell before it asks for the next one. I prefer this to keeping one permanent cell per icon in the strip, because the table already owns a spare list and a second one would need its own lifetime rules.

A spare cell can still hold the icon it last showed, so I empty it before use. I pass false to removeAllChildrenWithCleanup so that detaching does not stop the icon's running actions. The icon survives because the strip holds its own reference through icons_. It may have no parent until it is shown again, which is also the state of an icon that has not been shown yet. I still have to check that the touch code does not rely on a parent for icons out of view. The content size is set right after the cell is obtained, so a reused cell does not keep its old size.

An index out of range, such as -1, gets a fresh empty cell today. I test the range first, so -1 still gets a fresh cell and does not use up a spare one. If create() fails, the result is still null. A test should scroll a long strip to the end and back, then check that each visible cell has exactly one child, the icon for its index, and that an icon which left the view returns intact.

@@ -1,7 +1,9 @@
 /*
  * Builds the strip's table and owns the icons shown in it. addIconView takes the icons over and
  * creates the table, which then asks cellCount, cellSize and cellAt for its cells, so an icon
- * enters a cell on demand. Touches arrive through a listener registered in onEnter and removed in
+ * enters a cell on demand. cellAt reuses cells that have scrolled out of view, which can leave an
+ * icon without a parent; the reference held through icons_ then keeps it alive until it is shown
+ * again. Touches arrive through a listener registered in onEnter and removed in
  * onExit. The touch handlers call the onDropList methods once a pull has become a drag; these work
  * on touchedIcon_, a plain pointer to one of the owned icons.
  */
@@ -153,8 +155,16 @@
 
 ge::TableCell* ListView::cellAt(ge::TableView* table, int index) {
     if (ge::TableCell* shown = table->cellAtIndex(index)) return shown;
-    ge::TableCell* cell = ge::TableCell::create();
-    if (!cell || index < 0 || index >= int(icons_.size())) return cell;
+    if (index < 0 || index >= int(icons_.size())) return ge::TableCell::create();
+    ge::TableCell* cell = table->dequeueCell();
+    if (cell) {
+        // A reused cell may still hold the icon it showed last. That icon stays owned through
+        // icons_, and passing false leaves its actions alone.
+        cell->removeAllChildrenWithCleanup(false);
+    } else {
+        cell = ge::TableCell::create();
+        if (!cell) return nullptr;
+    }
     const ge::Size size = getIconSize(index);
     cell->setContentSize(size);
     ListIconView* icon = icons_[size_t(index)];
